The benchmark file describes each of its two M3U playlists several times over. The channel count, the untitled setting and the file name are repeated in the server's routes and in the import benchmarks, and the two M3U import benchmarks are otherwise copies of each other. If one place changes without the others, an import is compared with a parse floor for a different text, and the ratio is wrong without any sign of it. Please have each playlist described once and the M3U import steps written once. Benchmark names, iteration counts, goals, served addresses and playlist texts must stay as they are.

The figures of the M3U import benchmarks mean something only if the text the server sends and the text given to the parse floor are the same. The comment above m3uBody says so: the server and the benchmarks each build their own copy, and the floor is comparable only while both pass the same arguments. At present nothing but care keeps those arguments equal.

The large playlist shows the problem best. The server builds it with m3uBody(kLargeChannels, true) for the route /large.m3u. M3uImportLarge then writes m3uBody(kLargeChannels, true) again for the floor, passes kLargeChannels separately as the expected row count, and spells large.m3u a second time in its link. The small playlist is spread in the same way, except that it relies on the default arguments of m3uBody, so its call sites do not even show what they agree on.

The two facts about a playlist fail differently when they drift. If the file name differs, the link no longer matches its route and the import should fail visibly. If the untitled argument differs, the failure is quiet. Suppose the route is changed to m3uBody(kLargeChannels): the default makes untitled false, so entry 5 is served with a title, while the floor still parses an entry 5 without one. Both texts have the same number of entries and untitled entries count as rows too, so a check on the row count would probably still pass while the ratio compares two different inputs.

I therefore want one small value per playlist that holds its file name, its channel count and whether it has untitled entries. m3uBody takes that value instead of two loose arguments, and the defaults go away, so a call has to say which playlist it means. I call the type M3uList and the two values kPlainList and kLargeList. They sit directly above m3uBody, because two of the three fields are exactly what that function reads, and they keep using kChannels and kLargeChannels, so the sizes are still set where they are today.

With that in place, the server can register both playlists in one short loop. Each route is a slash followed by the file name, and the body is m3uBody of the same list, sent with the same content type and the same chunk size kPiece. For kPlainList this gives /list.m3u and for kLargeList /large.m3u, which are the paths served now. The order of registration is also the same, although it should not matter for two distinct paths.

The second duplication is the benchmark code. M3uImportEndToEnd and M3uImportLarge both build a link, call runImportBench with the channels kind, and pass the same import lambda, the same parse lambda, the same tool arguments and the same hand-written floor. They differ only in the file name, the count and the body, which are now the three things an M3uList determines. So one function, runM3uImportBench, takes the list and holds the call, and each benchmark becomes a single line that names its playlist.

I considered registering one benchmark with an argument for the playlist, since Google Benchmark supports that. It would change the reported names, and the goals are keyed by texts such as M3uImportEndToEnd/ratio, so they would stop matching. The two benchmarks also run different iteration counts, 3 and 1. Keeping two thin functions leaves the registrations and goals alone. I also considered a shared helper while keeping the loose arguments of m3uBody, but the server would then still repeat the count and the untitled setting, and the quiet kind of drift would remain.

For the large playlist, the expected row count is kLargeChannels today and becomes list.channels, which is the same 400,000. The body is m3uBody(list) with untitled true, so entries 5, 17, 29 and so on still lose their title. For the small playlist, list.untitled is false, so named is true for every entry, as the default argument gives now. The link is still the server's url joined with the file name without a slash, so the remark that the url has to end with one stays next to that line. The file name is a plain char pointer, so I join it through QLatin1String, which suits these ASCII names.

Films are a different case and I leave them alone. Their benchmark has another import, another parser and no hand-written floor, so folding it into the same function would need parameters that only one caller uses. M3uParseAlone needs just its body call changed to name kPlainList, because m3uBody no longer has defaults.

Two comments have to follow the code. The one above m3uBody speaks of arguments and should now speak of the list. The remark in M3uImportLarge that untitled entries count as rows belongs on the shared function, worded for any list. There is no new behaviour to test. What should be checked is that both import benchmarks still run under their old names, return their full row counts, and report the same set of counters, including floor_ratio.

@@ -56,21 +56,31 @@
     return QByteArray(country) + " | " + word + " " + QByteArray::number(i % 977) + (i % 3 ? " HD" : " FHD");
 }
 
-// The text depends on the arguments alone, with nothing random. The server and the benchmarks each
+// One playlist the server offers: its file name there, and what m3uBody builds its text from. The
+// route, the import's link, the expected rows and the parse floor all take them from here.
+struct M3uList {
+    const char *file;
+    int channels;
+    bool untitled; // one entry in kUntitledEvery has no title
+};
+constexpr M3uList kPlainList{"list.m3u", kChannels, false};
+constexpr M3uList kLargeList{"large.m3u", kLargeChannels, true};
+
+// The text depends on the list alone, with nothing random. The server and the benchmarks each
 // build their own copy, and the parse floor is comparable to the import only while both pass the
-// same arguments.
-QByteArray m3uBody(int channels = kChannels, bool untitled = false)
+// same list.
+QByteArray m3uBody(const M3uList &list)
 {
     static const char *countries[] = {"FR", "UK", "DE", "ES", "IT", "US", "AR", "PT", "NL", "TR"};
     static const char *words[] = {"Sport", "News", "Cinema", "Kids", "Music", "Docs", "Series", "Info", "Max", "Plus"};
     QByteArray body = "#EXTM3U\n";
-    for (int i = 0; i < channels; ++i) {
+    for (int i = 0; i < list.channels; ++i) {
         // There are 300 groups, and c % 10 equals i % 10, so an entry's country and its group's
         // country agree. Entry 1234 has c = 34 and falls in the group "IT | Music 34".
         const int c = i % 300;
         const QByteArray country = countries[c % 10];
         // An untitled entry has no tvg-name either: it gets the default name.
-        const bool named = !(untitled && i % kUntitledEvery == 5);
+        const bool named = !(list.untitled && i % kUntitledEvery == 5);
         // Entries 5, 17, 29 and so on lose their title, which makes 33,333 of the 400,000. Their
         // EXTINF line then ends at the comma, and their tvg-id and stream address stay unique.
         const QByteArray title = named ? channelTitle(countries[c % 10], words[i % 10], i) : QByteArray();
@@ -124,9 +134,9 @@
         return std::make_unique<bench::ServerThread>([](HttpTestServer &server) {
             const QByteArray films = filmsBody();
             const QByteArray categories = categoriesBody();
-            server.route("GET", "/list.m3u", HttpAnswer::bytes(m3uBody(), "audio/x-mpegurl").chunked({kPiece}));
-            server.route("GET", "/large.m3u",
-                         HttpAnswer::bytes(m3uBody(kLargeChannels, true), "audio/x-mpegurl").chunked({kPiece}));
+            for (const M3uList &list : {kPlainList, kLargeList})
+                server.route("GET", QByteArray("/") + list.file,
+                             HttpAnswer::bytes(m3uBody(list), "audio/x-mpegurl").chunked({kPiece}));
             // The two bodies are captured by value because the handler outlives this setup
             // function; the copies share their bytes with the locals, so the large answer is not
             // duplicated.
@@ -193,7 +203,7 @@
 
 static void M3uParseAlone(benchmark::State &state)
 {
-    const QByteArray body = m3uBody();
+    const QByteArray body = m3uBody(kPlainList);
     // The body is built before the loop and is not timed. The records are freed within each
     // iteration, so their release is part of the figure.
     for (auto _ : state)
@@ -275,32 +285,32 @@
     state.counters["peak_MB"] = bench::peakMemoryMbOf(bench::runToolReport(args));
 }
 
-static void M3uImportEndToEnd(benchmark::State &state)
+// The import of one served playlist, with the hand-written floor. Untitled entries count as rows
+// too, so all the channels of the list are expected back.
+static void runM3uImportBench(benchmark::State &state, const M3uList &list)
 {
     // The file name is joined without a slash, so the server's url has to end with one to match
     // the route.
-    const QString link = server().url + QStringLiteral("list.m3u");
+    const QString link = server().url + QLatin1String(list.file);
     runImportBench(
-        state, CatalogueKindDb::channels, kChannels, m3uBody(),
+        state, CatalogueKindDb::channels, list.channels, m3uBody(list),
         [&](const CatalogueTarget &target) { return importM3uLink(link, QStringLiteral("Unnamed"), target); },
         [](const QByteArray &body) { return parseM3uBytes(body); },
         {"import-m3u", "--playlist", "100", link},
         [&](const QString &floorPath, int batch) { return bench::m3uImportFloor(floorPath, link, batch); });
 }
+
+static void M3uImportEndToEnd(benchmark::State &state)
+{
+    runM3uImportBench(state, kPlainList);
+}
 BENCHMARK(M3uImportEndToEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal m3uImportGoal("M3uImportEndToEnd/ratio", "<= 1.2 (import / (parse alone + writer floor))");
 static telvora::bench::Goal m3uFloorGoal("M3uImportEndToEnd/floor_ratio", "<= 1.3 (import / hand-written import)");
 
 static void M3uImportLarge(benchmark::State &state)
 {
-    const QString link = server().url + QStringLiteral("large.m3u");
-    // Untitled entries count as rows too, so all 400,000 are expected back.
-    runImportBench(
-        state, CatalogueKindDb::channels, kLargeChannels, m3uBody(kLargeChannels, true),
-        [&](const CatalogueTarget &target) { return importM3uLink(link, QStringLiteral("Unnamed"), target); },
-        [](const QByteArray &body) { return parseM3uBytes(body); },
-        {"import-m3u", "--playlist", "100", link},
-        [&](const QString &floorPath, int batch) { return bench::m3uImportFloor(floorPath, link, batch); });
+    runM3uImportBench(state, kLargeList);
 }
 BENCHMARK(M3uImportLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal m3uLargeGoal("M3uImportLarge/ratio",
